The rich text label's drawing is tested for red text, but the background colour the user picks is not checked in the rendered panel. Cover it: a transparent label shows none of its colour, an opaque one shows it behind its text, so a painting fault cannot go unnoticed.

The colour predicate next to the fixture, IsRed, recognises glyph pixels and deliberately ignores a black border or a white background. It therefore says nothing about which background lies behind the text. A white pixel (255, 255, 255) and an aqua pixel (0, 255, 255) both give false, so a label that forgets to fill its background looks the same to IsRed as one that fills it correctly. TGPRichBaseLabel publishes Transparent and BGColor, and the engine's Render leaves the rectangle's background to its caller, so the fill is the label's own job and deserves a check on real pixels.

I add a second predicate, IsAqua, and a test that renders one label in both states. IsAqua compares the exact RGB value, because the fill is a flat colour without softened edges. For the white pixel it gives false and for the aqua pixel true, which is the distinction I need. Checking only the values returned by Transparent and BGColor would be shorter, but it would pass even if Paint ignored both of them.

The order of the setters matters. I set the colour first and Transparent(true) after it, so the first render is certainly of a transparent label with a non-default colour, whatever SetBGColor does to the transparency. Zero aqua pixels are then expected. After SetTransparent(false) the same label must show the colour without it being set again.

The label is 200 by 60 at (10, 10), so its interior inside a one-pixel border is 198 by 58, or 11484 pixels. I ask for more than half of them, 5742, to be aqua. Four 24-point letters cover far less than the other half, so the limit does not depend on the exact glyph shapes of the installed font. The opaque render must also contain red pixels, which fails if the fill is painted over the text. I ask only for more than zero there, since softened edges blend differently with aqua than with white.

@@ -78,6 +78,9 @@
 // softened edges of red glyphs still count while a black border or a white background never does.
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+// A background is one flat colour, so only the exact value counts.
+bool IsAqua(const QColor& c) { return c.rgb() == ToQColor(clAqua).rgb(); }
+
 class RichTextLabelTest : public PanelTest {
 protected:
     // The master is created in the constructor, before any test adds a label, so it is already
@@ -332,6 +335,24 @@
     // 900 size seen at 100 %.
     EXPECT_EQ(master->Page(), label->DrawingPage());
     EXPECT_EQ(label->EditingPage(), (PageTwips{3000, 900, 0, 0, 0, 0}));
+}
+
+TEST_F(RichTextLabelTest, DrawsItsBackgroundColorBehindTheTextOnlyWhenOpaque)
+{
+    TGPRichBaseLabel* label = AddRich({10, 10, 200, 60});
+    QTextDocument document;
+    FillDocument(document, QStringLiteral("WWWW"), 24, Qt::red);
+    label->SetDocument(document);
+    const QRect interior(11, 11, 198, 58);
+    label->SetBGColor(clAqua);
+    label->SetTransparent(true);
+    EXPECT_EQ(CountColor(panel->RenderImage(), interior, IsAqua), 0);
+
+    // The four letters cover far less than half of the interior; the rest shows the colour.
+    label->SetTransparent(false);
+    const QImage opaque = panel->RenderImage();
+    EXPECT_GT(CountColor(opaque, interior, IsAqua), 198 * 58 / 2);
+    EXPECT_GT(CountColor(opaque, interior, IsRed), 0) << "the text lies over the background";
 }
 
 TEST_F(RichTextLabelTest, MenusChangeTheObjectAndCarryItsState)
